Several in-game pictures in the sample set show words and cell numbers where play needs a shape. The giants' crack is a panel reading "crack", both launcher arrow sheets are numbered cells titled "arrow", the `beyokok1` effect is numbered cells, and `berainb0` to `berainb2` and `beraina0` say "take". On screen they look like debugging output and hide what is happening. Please draw them as art: a crack, upright arrows, a spreading burst, rainbow arches and a star. Picture names, sizes and cell layouts must stay as they are, with black still meaning transparent.

These pictures all get their content from two general helpers in `SpriteArt.h`. `CellSheet` makes a rounded panel per cell with its number on it, and puts the title on the first cell when it fits. `Panel` makes one bordered panel with a label. Both are handy for checking that a sheet is cut in the right places. They are poor as finished art, because whatever the label says is what appears on the playfield.

The cases I want to fix are the ones where the label or the neighbouring art already says what the picture should be. `bdekab01` is a 64 x 40 panel labelled "crack". `h_sin000` and `h_sin001` are titled "arrow" and "arrow small". `beyokok1` follows `beyokok0`, which is a disc and two rings in warm orange, so it is probably part of the same effect. The "take" pictures are already tinted from `WheelColour`, apart from `beraina0`, which is pink.

The constraint that matters most is geometry. The drawing code cuts fixed rectangles out of these sheets, so a changed size or cell pitch would break it without any error here. I therefore keep 64 x 40 for the crack, 216 x 64 with 24-pixel columns for the arrows, 96 x 96 with 48-pixel cells for `beyokok1`, 64 x 32 for the `berainb` pictures and 32 x 32 for `beraina0`. The entry names stay too, so nothing that looks a picture up by name notices a difference.

The second constraint is the colour key. Black pixels are left out when a keyed sprite is drawn, so a crack painted in pure black would disappear. I draw it in two passes: a pale rim in the panel's present tint, {120, 150, 190}, with a pen radius of 2.5, then a core of {40, 50, 70} with a radius of 1.2. The core reads as dark but is not the key colour. Everything outside the strokes stays black, so the giant shows through where the panel covers it today.

For the crack I need a line, and neither `Picture` nor `SpriteArt.h` offers one. A small `DrawStroke` that stamps discs between two points is enough, since it gives round joints at the corners of a zigzag without extra work. The number of steps follows the longer axis, so neighbouring stamps are at most one pixel apart and the line has no holes. Building each segment from two triangles would also work, but it would leave notches at every bend.

I checked the crack's coordinates against its edges. The strokes run from x = 3 to x = 60 and from y = 4 to y = 36. With the 2.5 rim, the ink stays between 0.5 and 62.5 across and between 1.5 and 38.5 down. That lies inside 64 x 40, so no stroke ends in a cut-off flat side.

The arrow sheets share one function, `ArrowSheet`, with the tint and half the head's width as parameters. The first sheet passes 10 and the small one passes 7. The shaft's half width is a third of that in integer division, which gives shafts 6 and 4 pixels wide. Both arrows keep the full height of the cell, because I do not want to guess where a shorter one should sit relative to the launcher.

The nine cells also need to differ, since today each one carries its own number and a sequence should still be visible in motion. I let a white light climb the shaft. In cell 0 it covers rows 56 to 59, and in cell 8 it covers rows 24 to 27. Today the same two cells differ in panel colour and number. The frame round the shaft spans rows 22 to 60, so the light never covers the outline.

I draw the arrows upright because the cells are 24 wide and 64 high, and a launcher arrow most naturally points up at rest. The drawing code probably rotates the sprite for aiming, but that still has to be checked. If the cells turned out to be separate angles, the arrow would not turn by itself, although numbered panels do not turn either.

For `beyokok1` I use spikes that move outwards, taken in reading order. Cell f has its spikes' bases at 2 + 4f from the centre and their tips at 11 + 4f. The first cell therefore runs from 2 to 11 and the last from 14 to 23. The cell's half width is 24, so even the last frame stays clear of its neighbours. The brightness falls from 100 to 64 percent through `Shade`, which never reaches pure black, so the fading frames do not drop out through the key.

`DrawSpikes` computes its directions with `std::cos` and `std::sin`, which is why `<cmath>` and `<numbers>` come in; the defaulted comparison in `Rgb` already requires C++20, so `std::numbers::pi` is available. Tables of hand-written corners would avoid the trigonometry. They would be harder to read, though, and the same helper also makes the star for `beraina0`. The output still depends only on constants, so repeated runs of one build give the same archive.

The three `berainb` pictures become arches of five bands, each 4 pixels wide, with radii from 29 down to 9 round (32, 31). They keep starting from `WheelColour(3 * k)`, so they remain three different pictures. For k = 1 the outermost band is wheel colour 3 and the next ones are 5, 7, 9 and 11, where today the whole picture is one panel in colour 3 reading "take 1". The lower half of each ring falls outside the picture, and that is harmless because `Picture::Set` drops such pixels.

I leave `h_sinb00`, `h_sinb01` and the launcher panels alone. Their labels do not say which shape belongs where, and the comment in that function says their part tables come with the side drawing. Inventing a shape there could put detail across a cut. Changing `CellSheet` or `Panel` themselves is no alternative, because other pictures rely on their numbers and labels.

A test should pin down the contract rather than the exact pixels. It should check that each of these eight entries exists at its present size, that each of the nine arrow cells and four burst cells contains non-black pixels, and that consecutive cells differ. It is also worth asserting that points well inside the present panel's area but away from the crack's strokes are black, since that shows the panel is gone and the key works. The look itself is best judged by viewing the pictures over a giant and a launcher.

@@ -1,6 +1,8 @@
 // The in-game texture set's pictures (fonts apart): bubbles in every look and size, the giant
 // bubbles, blocks, the launcher, the HUD pieces and the playfield effects, each sized to the cells
 // the drawing code cuts from it.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,53 @@
             FillDisc(lamp, 32 + dx, 32 + dy, 4, kWhite);
         set.AddImage("h_ring00_" + std::to_string(c), lamp);
     }
+}
+
+// A line from (ax, ay) to (bx, by) drawn with a round pen of radius r.
+void DrawStroke(Picture& p, double ax, double ay, double bx, double by, double r, Rgb c) {
+    const int steps = static_cast<int>(std::max(std::abs(bx - ax), std::abs(by - ay))) + 1;
+    for (int i = 0; i <= steps; ++i)
+        FillDisc(p, ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, r, c);
+}
+
+// Spikes all round (cx, cy), their bases `inner` and their tips `outer` from it.
+void DrawSpikes(Picture& p, double cx, double cy, double inner, double outer, int count, Rgb c) {
+    const double turn = 2 * std::numbers::pi / count;
+    for (int i = 0; i < count; ++i) {
+        const double ux = std::cos(turn * i), uy = std::sin(turn * i);
+        const double bx = cx + inner * ux, by = cy + inner * uy;
+        FillTriangle(p, cx + outer * ux, cy + outer * uy, bx - 3 * uy, by + 3 * ux, bx + 3 * uy, by - 3 * ux,
+                     c);
+    }
+}
+
+// The giants' crack: a zigzag with three branches, a dark core (not black, which would not show)
+// inside a pale rim.
+Picture CrackPicture() {
+    const double strokes[9][4] = {
+        {3, 20, 14, 13},  {14, 13, 22, 25}, {22, 25, 33, 14},  // the zigzag
+        {33, 14, 42, 27}, {42, 27, 51, 17}, {51, 17, 60, 22},
+        {22, 25, 17, 36}, {33, 14, 38, 4},  {42, 27, 49, 36},  // the branches
+    };
+    Picture crack(64, 40);
+    for (const auto& s : strokes) DrawStroke(crack, s[0], s[1], s[2], s[3], 2.5, {120, 150, 190});
+    for (const auto& s : strokes) DrawStroke(crack, s[0], s[1], s[2], s[3], 1.2, {40, 50, 70});
+    return crack;
+}
+
+// Nine upright arrows in 24 x 64 cells, a light climbing the shaft from cell to cell. The head
+// reaches headHalf to either side of the cell's middle.
+Picture ArrowSheet(Rgb tint, int headHalf) {
+    Picture sheet(216, 64);
+    const int shaftHalf = headHalf / 3;
+    for (int f = 0; f < 9; ++f) {
+        const int cx = 24 * f + 12;
+        FillTriangle(sheet, cx, 2, cx + headHalf, 22, cx - headHalf, 22, tint);
+        sheet.FillRect(cx - shaftHalf, 22, 2 * shaftHalf, 39, tint);
+        sheet.FrameRect(cx - shaftHalf, 22, 2 * shaftHalf, 39, 1, Shade(tint, 60));
+        sheet.FillRect(cx - shaftHalf + 1, 56 - 4 * f, 2 * shaftHalf - 2, 4, kWhite);
+    }
+    return sheet;
 }
 
 void AddGiants(SampleSet& set) {
@@ -81,7 +130,7 @@
         faces.FillRect(x + w / 2 - mouth / 2, y + h / 2 + 12, mouth, f >= 4 ? 8 : 4, {200, 60, 80});
     }
     set.AddImage("bdekab00", faces);
-    set.AddImage("bdekab01", Panel(64, 40, "crack", {120, 150, 190}, true));
+    set.AddImage("bdekab01", CrackPicture());
 }
 
 void AddKinds(SampleSet& set) {
@@ -184,8 +233,8 @@
     set.AddImage("daiza01", CellSheet(128, 64, 64, 64, "daiza01", {150, 130, 110}));
     set.AddImage("h_dai000", Panel(128, 64, "launcher", {120, 130, 150}, true));
     set.AddImage("h_dai001", Panel(128, 64, "launcher small", {120, 150, 130}, true));
-    set.AddImage("h_sin000", CellSheet(216, 64, 24, 64, "arrow", {230, 200, 90}));
-    set.AddImage("h_sin001", CellSheet(216, 64, 24, 64, "arrow small", {200, 230, 90}));
+    set.AddImage("h_sin000", ArrowSheet({230, 200, 90}, 10));
+    set.AddImage("h_sin001", ArrowSheet({200, 230, 90}, 7));  // the small launcher's, narrower
     set.AddImage("h_sinb00", Panel(32, 64, "b", {200, 170, 90}, true));
     set.AddImage("h_sinb01", Panel(32, 64, "b", {170, 200, 90}, true));
     set.AddImage("chbuba00", Panel(128, 128, "1P", {90, 140, 220}, true));
@@ -304,7 +353,13 @@
         FillRing(p, 60, 44, 19, 15, {255, 170, 90});
         return p;
     }());
-    set.AddImage("beyokok1", CellSheet(96, 96, 48, 48, "beyokok1", {250, 190, 110}));
+    // Four frames of a burst in 48 x 48 cells, two a row: spikes flying outwards and fading.
+    Picture burst(96, 96);
+    for (int f = 0; f < 4; ++f) {
+        const int cx = 48 * (f % 2) + 24, cy = 48 * (f / 2) + 24;
+        DrawSpikes(burst, cx, cy, 2 + 4 * f, 11 + 4 * f, 8, Shade({250, 190, 110}, 100 - 12 * f));
+    }
+    set.AddImage("beyokok1", burst);
     Picture head(64, 64), flash(32, 32);
     FillDisc(head, 32, 32, 30, {200, 240, 255});
     FillDisc(head, 32, 32, 16, kWhite);
@@ -317,10 +372,19 @@
         FillDisc(p, 20, 4, 3.5, {230, 240, 255});
         return p;
     }());
-    for (int k = 0; k < 3; ++k)
-        set.AddImage("berainb" + std::to_string(k),
-                     CellSheet(64, 32, 64, 32, "take " + std::to_string(k), WheelColour(3 * k)));
-    set.AddImage("beraina0", Panel(32, 32, "take", {250, 150, 200}, true));
+    // Rainbow arches standing on the lower edge, each starting at another colour of the wheel,
+    // and the star that goes with them.
+    for (int k = 0; k < 3; ++k) {
+        Picture arch(64, 32);
+        for (int band = 0; band < 5; ++band)
+            FillRing(arch, 32, 31, 29 - 4 * band, 25 - 4 * band, WheelColour(3 * k + 2 * band));
+        set.AddImage("berainb" + std::to_string(k), arch);
+    }
+    Picture star(32, 32);
+    DrawSpikes(star, 16, 16, 6, 15, 8, {250, 150, 200});
+    FillDisc(star, 16, 16, 7, {250, 150, 200});
+    FillDisc(star, 16, 16, 3, kWhite);
+    set.AddImage("beraina0", star);
     set.AddImage("bkogekk0", [] {
         Picture p(32, 32);
         FillDisc(p, 16, 16, 10, {255, 180, 80});
